Some table tests for tag vocabulary are too weak. The font attribute check passes on an empty caption list or a wrong begin tag, and the entity test reads past the end of a list that is too short. Both should fail cleanly and say what is wrong.

The loop over `fontAttributeCaptions()` asks only that the end tag starts with `</`. It never looks at `begin`, and it does not compare the two halves of the pair. If the list were empty, the loop body would not run and the test would still pass. The entity test has a related weakness. It compares `texts` with `EXPECT_EQ`, which records a failure and carries on, and then it evaluates `entities()[3].caption`.

Take a caption such as `Code (<CODE>)`. If `tagFromCaption` returned `<code>` and `</CODE>`, the present check would accept it, because `</CODE>` starts with `</`. Even an empty `begin` with an end of just `</` would pass. Under the new checks the first pair fails because the caption does not contain `(<code>)`, and the second fails because an empty `begin` does not start with `<`. The correct pair `<CODE>` and `</CODE>` meets all the conditions. For the entities, a list of three entries fails the comparison today and then index 3 is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful failure message may be lost.

I derive the expectations from each caption instead of writing out a second list of tags. The header says that each caption carries its tag in brackets, so the caption itself is the reference, and a new menu item needs no extra test row. Comparing `end` with `</` plus the rest of `begin` includes the old prefix condition, so nothing is loosened. I do not pin the number of captions, because being non-empty is all the loop needs in order to mean something.

`ASSERT_FALSE` and `ASSERT_EQ` suit the two preconditions, since what follows is meaningless or unsafe without them. Inside the loop I keep `EXPECT` checks that print the caption, so one run names each bad caption. For the entities, equality with the eight expected texts guarantees that index 3 exists, so a separate size check would be redundant.

@@ -48,9 +48,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(tagFromCaption(QLatin1String(c.caption)), (TagPair{QLatin1String(c.begin), QLatin1String(c.end)}))
             << c.caption;
-    // Every font attribute caption must give a closing end tag.
-    for (const QString &caption : fontAttributeCaptions())
-        EXPECT_TRUE(tagFromCaption(caption).end.startsWith(QStringLiteral("</"))) << caption.toStdString();
+    // Every font attribute caption must give the tag in its own parentheses and the end tag that
+    // matches it. An empty list would skip the loop, so it fails first.
+    const QStringList &captions = fontAttributeCaptions();
+    ASSERT_FALSE(captions.isEmpty());
+    for (const QString &caption : captions) {
+        const TagPair tag = tagFromCaption(caption);
+        EXPECT_TRUE(tag.begin.startsWith(QLatin1Char('<'))) << caption.toStdString();
+        EXPECT_TRUE(caption.contains(QLatin1Char('(') + tag.begin + QLatin1Char(')')))
+            << caption.toStdString();
+        EXPECT_EQ(tag.end, QString(QStringLiteral("</") + tag.begin.mid(1))) << caption.toStdString();
+    }
 }
 
 TEST(TagVocabulary, WrapTextsUseTheQuoteCharacter)
@@ -96,8 +104,9 @@
     QStringList texts;
     for (const auto &e : entities())
         texts << e.text;
-    // Each entity text ends without a semicolon.
-    EXPECT_EQ(texts, (QStringList{"&gt", "&lt", "&amp", "&copy", "&reg", "&pound", "&para", "&nbsp"}));
+    // Each entity text ends without a semicolon. The caption check below indexes the list, so the
+    // test stops here if the entries differ.
+    ASSERT_EQ(texts, (QStringList{"&gt", "&lt", "&amp", "&copy", "&reg", "&pound", "&para", "&nbsp"}));
     // The caption doubles the ampersand, which Qt menu text shows as one literal ampersand rather
     // than a mnemonic.
     EXPECT_EQ(entities()[3].caption, QStringLiteral("\u00A9 (&&copy)"));
